The paste tests cannot notice a mistake in how the background is read. The exactness check fills the background with one grey value, so a paste that takes the wrong channel, pixel or row of the background still passes, although the comment says a swap between channels would show. The third channel also tries just half of the colour values. The tests should fail when a channel is blended with another channel's background or with another pixel's, and should cover the full colour range in all three channels. Every background value tried today must stay covered, and failures should name the channel.

The header gives the paste a precise contract: each result sample is (c*a + b*(255-a)) / 255, rounded, where b is the background sample underneath. `expect_exact_paste` is the exhaustive check of that formula. It builds a 256 by 256 foreground with alpha as the row and colour as the column, pastes it over a filled background and compares every sample with the exact result. The rounding side of this is sound. The weakness lies in what b is allowed to be.

The helper takes a single int, casts it to `bg8` and passes `bg8` for red, green and blue alike. All samples of the background are therefore the same number. Whatever sample a faulty paste picks up for b, from the wrong channel, the wrong column or the wrong row, it finds the right value by accident. The comment at the top of the helper says that a swap between channels would show, but that holds for the foreground channels only.

A concrete case makes this plain. Suppose the paste blended all three channels with the red background. With the present background of 100, a pixel with alpha 0 expects 100 in each channel, and the faulty paste delivers exactly 100, 100, 100. With a background of red 0, green 1 and blue 100, the same pixel expects 0, 1, 100 but would get 0, 0, 0, and the assertion fails on green at once.

So the helper has to take three values instead of one. I give it a small alias, `Ground`, for a `std::array` of three `std::uint8_t`, which can be passed straight to `new_filled_rgb` without casts and indexed by the channel counter `k` in the comparison. Three separate int parameters would also do, but the comparison loop needs to select by `k`, and an array makes that direct. It needs the `<array>` header.

Once the channels have different backgrounds, the foreground pattern matters more. The third channel is c / 2, which reaches only 0 to 127, so colours from 128 upwards are never tried there. While every channel shares one background, the first channel makes up for that. With a separate value per channel it would leave pairs untested for whatever background sits in blue. The pattern also collides: at column 170 the second channel is 255 - 170 = 85 and the third is 170 / 2 = 85, so swapping those two would go unseen in that pixel.

I replace c / 2 with c ^ 128. Flipping the top bit is a permutation of 0 to 255, just as 255 - c is, so each channel now meets every colour with every alpha exactly once. The three values also differ in every pixel, because c, c with all bits flipped and c with one bit flipped can never coincide. The image stays 256 by 256, so the work per background is unchanged.

Next comes the choice of backgrounds. Today the values 0, 1, 100 and 254 are each tried as a grey, and none of that coverage may get lost. Four rotated triples do it: 0, 1, 100, then 1, 100, 254, then 100, 254, 0, then 254, 0, 1. Each of the four values stands once in the red, once in the green and once in the blue position, and no triple repeats a value. That is still four runs of the helper. Keeping the greys and adding coloured backgrounds beside them would cost more runs for pairs that are already covered. White remains its own test as 255 in all three channels.

A filled background still has one blind spot, because all its pixels are alike. A paste that took b from the first pixel, or from the wrong row, would satisfy even the coloured triples. Varying the background inside the exhaustive helper would spoil its property that each colour and alpha pair meets each chosen background value. I prefer a separate, small case whose numbers can be checked by hand.

That case is an image of 3 by 2 pixels, with unequal sides so that confusing width with height has a chance to show. The 18 background samples run 0, 10, 20 up to 170, all different. The foreground has one colour, 250, 125, 5, with alphas 0, 128, 255 in the first row and 64, 0, 192 in the second. An always-first-pixel mistake would give 0, 10, 20 for the middle pixel of the second row, where alpha is 0 and the answer must be 120, 130, 140.

The expected samples are literals and do not come from the helper's formula, which gives a second, independent reading of the contract. For the middle pixel of the first row, over 30, 40, 50 with alpha 128, red is (250 * 128 + 30 * 127) / 255 = 140.43, so 140. Green is 82.67, so 83, and blue is 27.41, so 27. The opaque pixel must come out as the plain colour, 250, 125, 5, and the last one, with alpha 192 over 150, 160, 170, gives 225, 134, 46.

The failure message needs a small addition. It prints colour, alpha and background, which was enough while the background was the same for all channels. Now the channel tells the reader which of the three backgrounds was meant, so I print `k` first. I also copy the background sample into an int named `b`; streaming a `std::uint8_t` directly would print it as a character. The rational computation, the rounding and the `ASSERT_EQ` itself keep their form.

I expect these checks to pass with the paste as it stands, since they ask for nothing beyond the header's formula applied to each sample. The implementation probably handles all channels with the same arithmetic, so the upper half of the colours in the third channel should hold no surprise, but a full run of the paste tests still has to confirm it. No function outside the tests changes its behaviour or its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -148,23 +149,26 @@
     EXPECT_THROW(new_filled_rgb(0, 3, 0, 0, 0), InvalidValueError);
 }
 
-// Every colour value against every alpha value over a given background, checked
+// The red, green and blue of a background.
+using Ground = std::array<std::uint8_t, 3>;
+
+// Every colour value against every alpha value over each channel of a given background, checked
 // against the exact rational result rounded to nearest.
-void expect_exact_paste(int background) {
-    // Alpha is the row and colour the column, so 256 by 256 pixels hold each pair once in the
-    // first channel. The other channels run 255 - c and c / 2, so a swap between channels would
-    // show.
+void expect_exact_paste(const Ground& background) {
+    // Alpha is the row and colour the column. The channels run c, 255 - c and c ^ 128, each of
+    // which takes every value once along a row, so 256 by 256 pixels hold each pair once in every
+    // channel. The three differ in every pixel, so a swap between channels would show.
     auto fg = RasterImage::create(PixelLayout::Rgba, 256, 256);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
             std::uint8_t* p = fg->row(a) + 4 * c;
             p[0] = static_cast<std::uint8_t>(c);
             p[1] = static_cast<std::uint8_t>(255 - c);
-            p[2] = static_cast<std::uint8_t>(c / 2);
+            p[2] = static_cast<std::uint8_t>(c ^ 128);
             p[3] = static_cast<std::uint8_t>(a);
         }
-    const auto bg8 = static_cast<std::uint8_t>(background);
-    const ImagePtr bg = new_filled_rgb(256, 256, bg8, bg8, bg8);
+    const ImagePtr bg =
+        new_filled_rgb(256, 256, background[0], background[1], background[2]);
     // The result is written into bg itself. The check below therefore takes the old background
     // from the argument and reads the colour and alpha back from fg.
     paste_with_alpha(*bg, *fg);
@@ -172,7 +176,8 @@
         for (int c = 0; c < 256; ++c)
             for (int k = 0; k < 3; ++k) {
                 const int v = fg->row(a)[4 * c + k];
-                const double exact = (v * a + background * (255.0 - a)) / 255.0;
+                const int b = background[k];
+                const double exact = (v * a + b * (255.0 - a)) / 255.0;
                 // An exact half cannot occur: the numerator is whole and 255 is odd, so rounding
                 // to nearest has one answer. For colour 10 with alpha 128 on white, (1280 + 255 *
                 // 127) / 255 = 132.02 gives 132.
@@ -180,16 +185,23 @@
                 // ASSERT leaves this helper, not the calling test, so a loop over backgrounds goes
                 // on with the next one.
                 ASSERT_EQ(bg->row(a)[3 * c + k], expected)
-                    << "colour " << v << " alpha " << a << " background " << background;
+                    << "channel " << k << " colour " << v << " alpha " << a << " background " << b;
             }
 }
 
-TEST(PasteWithAlpha, RoundsExactlyOnWhite) { expect_exact_paste(255); }
+TEST(PasteWithAlpha, RoundsExactlyOnWhite) { expect_exact_paste({255, 255, 255}); }
 
 TEST(PasteWithAlpha, RoundsExactlyOnAnyBackground) {
-    // With white tested above, these take in both ends of the range, their neighbours and one
-    // value between.
-    for (const int background : {0, 1, 100, 254}) expect_exact_paste(background);
+    // With white tested above, 0, 1, 100 and 254 take in both ends of the range, their neighbours
+    // and one value between. Each of the four stands once in every channel, and no background
+    // repeats a value, so a channel blended with another channel's background shows.
+    const Ground grounds[] = {
+        {0, 1, 100},
+        {1, 100, 254},
+        {100, 254, 0},
+        {254, 0, 1},
+    };
+    for (const Ground& background : grounds) expect_exact_paste(background);
 }
 
 TEST(PasteWithAlpha, RejectsWrongLayoutsAndSizes) {
@@ -205,5 +217,23 @@
     EXPECT_THROW(paste_with_alpha(*la_bg, *rgba), InvalidValueError);
 }
 
+TEST(PasteWithAlpha, BlendsEachPixelWithTheBackgroundBeneathIt) {
+    // Unequal sides and 18 different background samples, 0 to 170 in steps of 10, so a sample
+    // taken from another pixel, row or channel of the background shows.
+    const auto bg = RasterImage::create(PixelLayout::Rgb, 3, 2);
+    for (std::size_t i = 0; i < bg->byte_size(); ++i)
+        bg->data()[i] = static_cast<std::uint8_t>(10 * i);
+    // One colour throughout; only the alpha differs from pixel to pixel.
+    const auto fg = RasterImage::create(PixelLayout::Rgba, 3, 2);
+    const std::uint8_t pixels[] = {250, 125, 5, 0,  250, 125, 5, 128, 250, 125, 5, 255,
+                                   250, 125, 5, 64, 250, 125, 5, 0,   250, 125, 5, 192};
+    std::copy(std::begin(pixels), std::end(pixels), fg->data());
+    paste_with_alpha(*bg, *fg);
+    // Alpha 0 keeps the background and 255 gives the plain colour. Between them, the second pixel
+    // has red (250 * 128 + 30 * 127) / 255 = 140.43, rounded to 140.
+    EXPECT_EQ(samples_of(*bg), (Samples{0,   10,  20, 140, 83,  27,  250, 125, 5,
+                                        130, 106, 84, 120, 130, 140, 225, 134, 46}));
+}
+
 }  // namespace
 }  // namespace tarnwick
